The day length on the day and night form is wrong for a site whose clock runs far from the Sun, for example an observer in western America or eastern Australia who keeps the clock on UT. When the Sun is down at the clock's noon, the form gives a 24-hour day, a night of no length and no change since the day before. On such dates the day length and its change should describe the daylight that really belongs to the date. Rise, set and twilight times, and the results for ordinary sites, should stay as they are.

The day length comes from two events. SunMorningAt gives the Sun's last ascent through an altitude before 12 h of the date, and SunEveningAt gives its first descent after 12 h. When both have the course kCrosses, DayLengthOf passes them to DayLengthHours, which subtracts the rise from the set and clamps the result to the range 0 to 24.

That subtraction assumes that the Sun is up at the clock's noon. Only then do the last ascent before 12 h and the first descent after it bound one stretch of daylight. If the Sun is down at 12 h, the morning's rise opens an earlier day, the evening's set closes the following one, and a whole night lies between them.

The clock's noon falls in the night when the GMT offset differs from the site's longitude by more than about six hours. This need not be a typing mistake, because an observer may well keep the clock on UT. The form takes GmtOffset as the user sets it, so the computation has to cope with it.

Take a site near 120 degrees west with GMT offset 0, close to an equinox, with times rounded to the hour. The Sun is up from 14 h to 2 h of the next date. The morning's rise is then -10 and the evening's set is 26. The present lines compute 36, and the clamp turns that into 24. The day before gives 24 in the same way, so lengthChange is 0. The form shows 24.0 - dayLength as the night, so the night comes out as 00h00m.

The result is always 24 in this situation, whatever the season. From one rise to the set of the following day is about one full turn of the Sun plus a day's length, so the difference goes past 24 and the clamp hides it. The output looks like a polar summer, and nothing marks it as an error.

I leave the rise and the set alone. The header defines them by the clock's noon, the twilight rows follow the same rule, and their day marks already tell the reader which date a time falls on. Only the length derived from them is wrong, so the correction belongs in DayLengthOf.

The simplest remedy would be to send these dates to HoursAboveInDay, which already serves dates without a morning's rise or an evening's set. For the example it would add 2 hours at the start of the date to 10 hours at its end. The total is close to right, but it mixes parts of two different days. The comment in ComputeSunDayTimes says that each length runs from its own sunrise to its sunset, and the change since the day before is a matter of seconds or minutes, so I prefer one real day.

The rule I choose is that a stretch of daylight belongs to the date on which its middle falls, since the middle is practically the Sun's own noon. UpStretches collects the stretches above an altitude over a run of dates, and DaylightAroundSunNoon asks for the date and its two neighbours. In the example the complete stretches are -10 to 2, with its middle at -4, and 14 to 26, with its middle at 20. The second one is chosen and gives 12 hours, so the night becomes 12h00m. A stretch cut off by the start or end of the three dates lacks a real rise or set and is passed over.

DayLengthOf needs a cheap way to recognise these dates. If the set comes less than 24 hours after the rise, the two bound one day, and the result is DayLengthHours as before. A site with rise 6 and set 18 still gets 12 hours, from the same two events and without any further search. The search over three dates runs only when the difference reaches 24.

A difference of 24 or more can also be honest. Near the start of a midnight Sun, the Sun may rise at 0.9 h and next dip below the limit at 24.95 h, which is 24.05 hours of unbroken daylight. The present code gives 24. The new code finds one stretch with its middle near 12.9 h and limits its length to 24, so the result is the same. This is why I do not treat a large difference as proof of a night between the events.

Joining dates needs care at midnight. Each date's crossings come from a separate SunCrossingsAt call, and two calls may disagree by a moment about a crossing close to the midnight between them. If the next date starts on the other side of the altitude, UpStretches takes the midnight itself as the crossing. If the same crossing is found on both sides of midnight, a very short false stretch appears. Taking the longest stretch whose middle lies within the date keeps the false one from winning. When the Sun's noon drifts across the clock's midnight, a date may hold no middle at all, and then the time up within the date still serves.

HoursAboveInDay can use the same collection for the date alone, so there is one loop over crossings instead of two. Its sum is the same: each stretch contributes its end less its start, a Sun already up at midnight counts from 0, and one still up at the end counts to 24. Polar dates therefore keep their lengths.

These helpers would all carry a site, a Delta T and three date numbers, so I group them in SiteDate. The neighbouring dates inside one search keep the Delta T of the date itself, as the morning and evening searches take a single value. The day before, when it is measured for the change, still gets its own Delta T. ComputeSunDayTimes otherwise keeps its order of work, and no declaration that other files use has to change.

A test should set the site to 120 degrees west and compare GMT offset 0 with -480 on the same date. The day lengths should agree within a minute, and so should the changes, while the rise at offset 0 stays before midnight. A second case at 150 degrees east with offset 0 covers a Sun whose noon comes early in the date. It is also worth pinning an ordinary site, where dayLength equals DayLengthHours of its rise and set, and a polar date with only one of the two events.

@@ -114,66 +114,145 @@
 double DayLengthHours(const SunEvent& rise, const SunEvent& set) {
   if (rise.course == DayCourse::kUpAllDay || set.course == DayCourse::kUpAllDay) return 24.0;
   if (rise.course == DayCourse::kDownAllDay || set.course == DayCourse::kDownAllDay) return 0.0;
+  // Rise and set bound one day only while the Sun is up at the clock's noon;
+  // DayLengthOf sees to the dates on which a night lies between them.
   return std::clamp(set.hours - rise.hours, 0.0, 24.0);
 }
 
 namespace {
+
+// A local date at a site, with the Delta T its Sun is computed with.
+struct SiteDate {
+  Site site;
+  double deltaT;
+  int year, month, day;
+};
+
+// The date with its own Delta T.
+SiteDate SiteDateOf(const Site& site, int year, int month, int day) {
+  return SiteDate{site, DeltaT(year, month, day), year, month, day};
+}
+
+// The date `days` later (below 0: earlier), still with the first one's
+// Delta T, as the searches for one date's morning and evening take it.
+SiteDate Stepped(SiteDate date, int days) {
+  AddDays(&date.year, &date.month, &date.day, days);
+  return date;
+}
+
+// A stretch of time the Sun stands above an altitude, in hours from a date's
+// local midnight. Without a rise (a set) it is cut off where the dates
+// searched begin (end).
+struct UpStretch {
+  double from, to;
+  bool rises, sets;
+  double Length() const { return to - from; }
+  double Middle() const { return (from + to) / 2; }
+};
+
+// The stretches the Sun stands above h0, in time order, over the local dates
+// from firstDay to lastDay days after the given one (below 0: before it).
+// One that runs through a midnight between two of the dates stays whole.
+std::vector<UpStretch> UpStretches(const SiteDate& date, double h0, int firstDay, int lastDay) {
+  std::vector<UpStretch> up;
+  bool above = false;
+  const auto cross = [&](double hours, bool rising) {
+    if (rising == above) return;
+    above = rising;
+    if (rising) {
+      up.push_back({hours, hours, true, false});
+    } else {
+      up.back().to = hours;
+      up.back().sets = true;
+    }
+  };
+  const double deltaTs[3] = {date.deltaT, date.deltaT, date.deltaT};
+  for (int i = firstDay; i <= lastDay; ++i) {
+    const SiteDate on = Stepped(date, i);
+    const double midnight = 24.0 * i;
+    LimitCrossing crossings[kMaxDayCrossings];
+    bool aboveAtStart = false;
+    const int count =
+        SunCrossingsAt(on.site, deltaTs, on.year, on.month, on.day, h0, crossings, &aboveAtStart);
+    // Two dates may disagree by a moment about a crossing near the midnight
+    // between them: the midnight then stands for it.
+    cross(midnight, aboveAtStart);
+    if (i == firstDay && aboveAtStart) up.back().rises = false;
+    for (int k = 0; k < count; ++k) cross(midnight + crossings[k].hours, crossings[k].rising);
+  }
+  if (above) up.back().to = 24.0 * (lastDay + 1);
+  return up;
+}
 
 // How long the Sun stands above h0 between the date's local midnight and the
 // next (hours), from its crossings within the date.
-double HoursAboveInDay(const Site& site, double deltaT, int year, int month, int day, double h0) {
-  const double deltaTs[3] = {deltaT, deltaT, deltaT};
-  LimitCrossing crossings[kMaxDayCrossings];
-  bool above = false;
-  const int count = SunCrossingsAt(site, deltaTs, year, month, day, h0, crossings, &above);
-  double hours = 0, from = 0;
-  for (int i = 0; i < count; ++i) {
-    if (above) hours += crossings[i].hours - from;
-    from = crossings[i].hours;
-    above = crossings[i].rising;
-  }
-  if (above) hours += 24.0 - from;
+double HoursAboveInDay(const SiteDate& date, double h0) {
+  double hours = 0;
+  for (const UpStretch& up : UpStretches(date, h0, 0, 0)) hours += up.Length();
   return std::clamp(hours, 0.0, 24.0);
 }
 
+// The length (hours) of the daylight, from a sunrise to its sunset, whose
+// middle falls on the date: the middle is about the Sun's own noon, whatever
+// the clock says then. Of several the longest, which leaves out a moment's
+// stretch from a crossing found on both sides of a midnight. False when no
+// middle falls on the date.
+bool DaylightAroundSunNoon(const SiteDate& date, double* length) {
+  double longest = 0;
+  for (const UpStretch& up : UpStretches(date, kSunStandardAltitude, -1, 1)) {
+    if (!up.rises || !up.sets) continue;
+    if (up.Middle() < 0.0 || up.Middle() >= 24.0) continue;
+    longest = std::max(longest, up.Length());
+  }
+  *length = longest;
+  return longest > 0;
+}
+
 // The day length of a date: from the morning's rise to the evening's set;
+// where the site's clock is so far from the Sun that its noon falls in the
+// night (a clock kept on UT, say), the daylight around the Sun's own noon;
 // on a date that holds only one of them (the first sunrise after a polar
 // night, the first sunset after the midnight Sun) the time the Sun is up
 // within the date.
-double DayLengthOf(const Site& site, double deltaT, int year, int month, int day, const SunEvent& rise,
-                   const SunEvent& set) {
+double DayLengthOf(const SiteDate& date, const SunEvent& rise, const SunEvent& set) {
+  if (rise.course == DayCourse::kCrosses && set.course == DayCourse::kCrosses) {
+    // 24 hours or more from rise to set: a night lies between them, or the
+    // Sun only just fails to stay up all day.
+    if (set.hours - rise.hours < 24.0) return DayLengthHours(rise, set);
+    double length = 0;
+    if (DaylightAroundSunNoon(date, &length)) return std::min(length, 24.0);
+  }
   // Without a morning's rise or an evening's set (a polar day or night, or
   // a date whose one crossing lies on the other side of noon) the Sun's
-  // crossings within the date decide.
-  if (rise.course == DayCourse::kCrosses && set.course == DayCourse::kCrosses) return DayLengthHours(rise, set);
-  return HoursAboveInDay(site, deltaT, year, month, day, kSunStandardAltitude);
+  // crossings within the date decide; so they do when the Sun's noon slips
+  // over the clock's midnight and leaves the date without one.
+  return HoursAboveInDay(date, kSunStandardAltitude);
 }
 
 // The date's morning and evening at the altitude h0.
-void SunTurns(const Site& site, double deltaT, int year, int month, int day, double h0, SunEvent* morning,
-              SunEvent* evening) {
-  *morning = SunMorningAt(site, deltaT, year, month, day, h0);
-  *evening = SunEveningAt(site, deltaT, year, month, day, h0);
+void SunTurns(const SiteDate& date, double h0, SunEvent* morning, SunEvent* evening) {
+  *morning = SunMorningAt(date.site, date.deltaT, date.year, date.month, date.day, h0);
+  *evening = SunEveningAt(date.site, date.deltaT, date.year, date.month, date.day, h0);
 }
 
 }  // namespace
 
 void ComputeSunDayTimes(int year, int month, int day, SunDayTimes* out) {
   const Site site = SiteOf(ObserverSite);
-  const double deltaT = DeltaT(year, month, day);
+  const SiteDate date = SiteDateOf(site, year, month, day);
   // The day before with its own places and clock: the change is the
   // difference of two days' lengths, each from its own sunrise to its sunset.
   int by = year, bm = month, bd = day;
   AddDays(&by, &bm, &bd, -1);
+  const SiteDate before = SiteDateOf(site, by, bm, bd);
   SunEvent rise, set;
-  const double deltaTBefore = DeltaT(by, bm, bd);
-  SunTurns(site, deltaTBefore, by, bm, bd, kSunStandardAltitude, &rise, &set);
-  const double lengthBefore = DayLengthOf(site, deltaTBefore, by, bm, bd, rise, set);
-  SunTurns(site, deltaT, year, month, day, kSunStandardAltitude, &out->rise, &out->set);
-  out->dayLength = DayLengthOf(site, deltaT, year, month, day, out->rise, out->set);
+  SunTurns(before, kSunStandardAltitude, &rise, &set);
+  const double lengthBefore = DayLengthOf(before, rise, set);
+  SunTurns(date, kSunStandardAltitude, &out->rise, &out->set);
+  out->dayLength = DayLengthOf(date, out->rise, out->set);
   out->lengthChange = out->dayLength - lengthBefore;
   for (int i = 0; i < 3; ++i)
-    SunTurns(site, deltaT, year, month, day, kTwilightAltitudes[i], &out->twilightRise[i], &out->twilightSet[i]);
+    SunTurns(date, kTwilightAltitudes[i], &out->twilightRise[i], &out->twilightSet[i]);
 }
 
 void EquationOfTimeText(char* out, size_t size, double minutes) {
